The dialog layout tests check that every control lies inside the client area and inside its panel, but not that the controls keep clear of each other. If someone moves or enlarges a control in the layout table so that it covers its neighbour, the tests still pass and the dialog ships with a control that is partly hidden. Please have the tests fail when any two controls other than the panels overlap, both at 96 dpi and at the DPIs the scaled layout is already checked at. A failure should identify the two controls. The layout itself stays as it is.

The comment at the top of the test file states what is promised about the layout table: every control is inside the client area and inside its panel, at 96 dpi and scaled. That is a statement about each control against its container. It says nothing about one control against another, and the scaled test's name, KeepsThePanelsTouchingAndEveryControlInsideItsPanel, has the same limit. The table is a list of hand-placed rectangles, so the likeliest slip is a wrong coordinate that still falls inside the panel.

A concrete slip shows the gap. In the layout header, ComboBox1 is {56, 9, 129, 24}, so its bottom edge is at 33, and ComboBox2 is {56, 39, 129, 24}. If ComboBox2 were given top 30 by mistake, it would still be well inside Panel1, so a containment check accepts it, although it covers three pixel rows of ComboBox1. With a pairwise check, the two share columns 56 to 184, and 30 is less than 33 while 9 is less than 54, so the pair is reported. With the real top of 39, the comparison 39 < 33 is false and the pair passes.

I need a small predicate for two Rect values, and Rect already offers right() and bottom() for it. The comparisons have to be strict, because right() and bottom() are the first coordinates past the rectangle. Two rectangles where one ends at 33 and the next starts at 33 share no pixel, and touching is legitimate in this layout: the panels are meant to touch. A non-strict comparison would forbid an arrangement that is perfectly drawable.

The panels must be left out of the pairs, since each control lies on top of its panel by design and would always be reported. Everything else takes part, labels included, because a label covered by a combo box is as much a defect as two colliding buttons. I compare across the whole table instead of grouping by panel. That needs no knowledge of which control belongs where, and controls on different panels should not overlap either. Walking the table by position, with the second entry always after the first, visits each pair once. It also means that an entry duplicated by accident, with the same id and the same rectangle, is caught, which skipping pairs with equal ids would miss.

For the scaled layout, ScaleRect converts the edges and derives the size from them. ScaleToDpi never puts a larger coordinate before a smaller one, so rectangles that are apart at 96 dpi cannot come to overlap. The tight spot is Button4, whose bottom is at 94, above LabelM, whose top is at 96. At 108 dpi these become 105.75, rounded to 106, and 108, so the two remain apart. The scaled check is therefore expected to hold today. Its value is in pinning that property, so that a later change to the scaling which treats positions and sizes inconsistently does not push neighbours into each other.

I prefer a separate scaled test to extending the existing one. The existing test's name already describes two things, and a failure under a name about panels would send the reader to the wrong place. Both tests should run over the same DPIs, though, and two copies of the list 96 to 288 could drift apart. I therefore give the list a name next to the other constants and let the existing loop use it. The values and their order stay the same, so that test checks exactly what it checks now.

The failure message follows the habit of printing the control's id as an integer, here for both controls, and the scaled test adds the DPI. An expectation that does not stop the test is right here, because one misplaced control may collide with several others and all the pairs are useful to see.

The opening comment has to mention the new rule, otherwise it would understate what is tested. Nothing outside the tests changes: the table, ScaleRect and both back-ends stay as they are.

@@ -1,8 +1,8 @@
 // The dialog's placement rule: a saved position from which the window can
 // still be grabbed is kept; anything else lands on the primary screen, as
 // near to the saved position as the window fits. And the layout table itself:
-// every control inside the client area and inside its panel, at 96 dpi and
-// scaled to other DPIs.
+// every control inside the client area, inside its panel and clear of the
+// other controls, at 96 dpi and scaled to other DPIs.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +29,15 @@
 const Rect kPrimary{0, 0, 1920, 1040};       // taskbar at the bottom
 const Rect kRight{1920, 0, 1280, 1024};      // a second screen to the right
 const Rect kTopTaskbar{0, 40, 1280, 984};    // work area below a top taskbar
+
+// The DPIs at which the scaled layout is checked, 100 % to 300 %.
+constexpr int kDpis[] = {96, 108, 120, 144, 168, 192, 240, 288};
+
+// Whether two rectangles share a pixel; those that only touch do not.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.right() && b.left < a.right() && a.top < b.bottom() &&
+         b.top < a.bottom();
+}
 
 TEST(PlaceOnScreen, KeepsPositionsFromWhichTheWindowCanBeGrabbed) {
   struct Case {
@@ -111,6 +120,18 @@
   }
 }
 
+// The panels are left out: they lie under the controls they hold.
+TEST(DialogLayout, NoTwoControlsOverlap) {
+  for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+    if (a->kind == Kind::Panel) continue;
+    for (auto b = a + 1; b != kControls.end(); ++b) {
+      if (b->kind == Kind::Panel) continue;
+      EXPECT_FALSE(Overlap(a->rect, b->rect))
+          << static_cast<int>(a->id) << " and " << static_cast<int>(b->id);
+    }
+  }
+}
+
 // Windows' MulDiv rounds halves away from zero; the dialog's sizes follow it.
 TEST(ScaleToDpi, RoundsHalvesAwayFromZero) {
   struct Case {
@@ -140,7 +161,7 @@
 // Scaling each rectangle's size would leave a gap or an overlap between the
 // panels where a half pixel rounds; scaling the edges keeps them touching.
 TEST(ScaleRect, KeepsThePanelsTouchingAndEveryControlInsideItsPanel) {
-  for (const int dpi : {96, 108, 120, 144, 168, 192, 240, 288}) {
+  for (const int dpi : kDpis) {
     const auto scaled = [dpi](Control id) {
       for (const auto& c : kControls) {
         if (c.id == id) return ScaleRect(c.rect, dpi);
@@ -167,6 +188,21 @@
   }
 }
 
+// Rounding must not close the gaps between neighbours so far that they overlap.
+TEST(ScaleRect, KeepsTheControlsClearOfEachOther) {
+  for (const int dpi : kDpis) {
+    for (auto a = kControls.begin(); a != kControls.end(); ++a) {
+      if (a->kind == Kind::Panel) continue;
+      for (auto b = a + 1; b != kControls.end(); ++b) {
+        if (b->kind == Kind::Panel) continue;
+        EXPECT_FALSE(Overlap(ScaleRect(a->rect, dpi), ScaleRect(b->rect, dpi)))
+            << static_cast<int>(a->id) << " and " << static_cast<int>(b->id)
+            << " at " << dpi;
+      }
+    }
+  }
+}
+
 // At 150 %: the preset list ends where its 96-dpi edges (271, 5) to
 // (417, 90) land, 406.5 and 625.5 rounding up.
 TEST(ScaleRect, ScalesTheEdgesAt150Percent) {
